The left, middle and right texts of the status bar are laid out without regard to each other. When a project has long texts, or the content is narrow, they are painted over one another and none of them can be read. Their click areas then overlap as well, so a click can do something else than the text under it suggests. Long status texts should be shortened so that they stay apart, and the capture and row-mode marks should survive that shortening. Texts that already stand clear of each other must look exactly as they do now.

drawStatusBar paints three texts, and all three get the same textRect. They differ only in the alignment flags: AlignLeft, AlignHCenter and AlignRight. Each drawLine call therefore knows the full width of the row and nothing about the other two texts. The comment above the function says as much: long texts can run into each other.

The damage goes beyond legibility. Each extent is turned into a click area directly after its text is painted, through infoArea, gongArea and closeArea. When the texts overlap, those areas probably overlap too. After the rows, the hit test checks the close area first, then the information area, then the gong area, so a click on a piece of the middle text can land on one of its neighbours.

An example makes the collision concrete. Take a row 1000 pixels wide, a left text of 500, a middle text of 300 and a right text of 100. The middle text covers 350 to 650 and the left text covers 0 to 500, so 150 pixels are painted twice. The cause is that no step looks at all three widths before the first text is painted. The present code expands the left text, paints it, and only then expands the middle one.

So the three texts have to be gathered first, measured together, shortened where needed, and then painted as before. I keep the expansion order of left, middle, right. I also keep the rule that the presentation date replaces StatusMidden without expanding it, because an unused token there should not mark the frame as depending on the clock.

One alternative is to give each text its own narrower rectangle. That works for the two sides, but the marks argue against it. LeftStatusText appends the capture and row-mode marks at the end of the left text, and a cut made inside drawLine would take away the end first. Shortening the strings beforehand lets me cut the project's own text and append the marks afterwards. It also leaves textRect alone, so the alignment of each text stays where it is.

Another option is a fixed split into thirds. That would cut a long left text even when the middle and right texts are short, and it would change screens that look fine today. I prefer a rule that only acts when texts come closer than the width of one space. A third of the row then serves only as a limit on how much a side text may claim from the middle text.

With a middle text, the rule works from the wider of the two side texts, counted for at most a third of the row. The middle text may use the row minus twice that width and twice the gap, since it is centred and has to keep clear on both sides. Each side text then gets half of what the painted middle text leaves, minus the gap. If the middle text had to be cut, this half is never smaller than the width reserved for the sides, so a side text within a third of the row stays whole.

In the example the left text counts for 333 pixels. With a space of 10 pixels the middle text may use 1000 minus 686, which is 314, so its 300 pixels stay whole. Each side then has 350 minus 10, which is 340. The left text is cut to at most 340 and ends 10 pixels before the middle text, while the right text of 100 is untouched.

The opposite case is a middle text of 900 with a right text of 120 and no left text. Today the middle text reaches 950 while the right text starts at 880. Under the new rule the middle text may use 1000 minus 260, which is 740, so it ends at 870 or earlier. The close text keeps its full 120 pixels. That matters, because it is the text that closes the presentation and its area should not shrink to make way for a long announcement.

An empty middle text needs its own branch, because the side texts can then share the whole row. The right text gives way to the left one for at most half the row, and the left text takes what the right one leaves. With 700 on the left and 600 on the right, the right text is cut to at most 490 and the left one gets at least 500. When one side is empty too, the other keeps the full row. The gong area is still set from an empty middle extent, so the narrow strip around the centre remains.

The hidden close text deserves a thought. With SluitknopVerbergen on, the text is not painted but closeArea is kept. I let it claim room exactly as if it were visible. Otherwise the visible texts could lie over an area that closes the presentation, and toggling the setting would move the other texts. The close area is then the same with the setting on or off.

Measuring needs some care at the boundary. I compare horizontalAdvance with the room before calling elidedText, because the rooms themselves are computed from horizontalAdvance, which gives whole pixels. If elidedText decided alone, a fractional width could cut a text whose rounded width fits exactly. For the left text, the width of the marks is the difference between the measured text with and without them, and that is taken off its room first. A rounding difference of a pixel falls into the gap beside the neighbour.

Very narrow rows can make a room negative, so it is held at zero before elidedText sees it. At such sizes a text may disappear altogether, or only the marks may remain on the left. An emptied left or right text then has no click area, just like a text the project leaves empty, which is consistent with what the two isEmpty checks already do. The outlines of ToonKlikgebieden follow the new areas without further work, because they are drawn from them.

Tests should pin down that three short texts give the same infoArea, gongArea and closeArea as before, and that three long ones give areas in which the texts no longer overlap. A long middle text beside a short close text should leave closeArea unchanged, and closeArea should be equal with the close text hidden and shown. A long left text with a capture mode on should still end in its mark. The widths depend on the installed font, so such tests should compare rectangles with each other and not with fixed pixel numbers.

@@ -3,8 +3,9 @@
  * click areas. Each frame first lays out the content rectangle and brings the fonts up to date,
  * then paints from back to front: background, title, status bar, rows and side bars. Click areas
  * come from the extents of the texts just drawn, so they are filled in while painting, and a
- * layout from place() or layout() alone has not been through that step. Background, fonts, tokens
- * and sprites live on between frames.
+ * layout from place() or layout() alone has not been through that step. The three status texts are
+ * measured together before the first of them is drawn, so that long ones stay clear of each other.
+ * Background, fonts, tokens and sprites live on between frames.
  */
 #include "presentation/presentationrenderer.h"
 
@@ -53,6 +54,62 @@
 {
     if (!rect.isEmpty())
         painter.fillRect(rect.toQRect(), ColorRef::toQColor(colorRef));
+}
+
+// The texts of the status bar with their tokens replaced. The marks of the running modes join the
+// left text in fitStatusLine().
+struct StatusLine
+{
+    QString left;
+    QString middle;
+    QString right;
+};
+
+// The text itself where it fits the room, else its beginning with an ellipsis. The comparison uses
+// horizontalAdvance() because the rooms are computed from it; elidedText() alone could cut a text
+// that is a fraction of a pixel wider than its rounded width.
+QString shortened(const QFontMetrics &metrics, const QString &text, int room)
+{
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, std::max(0, room));
+}
+
+// Shortens the status texts so that they stay at least a space apart in a row of the given width,
+// and appends the mode marks to the left text. Texts that are that far apart already come back
+// whole.
+void fitStatusLine(StatusLine &texts, const QFontMetrics &metrics, const VorlentDataset &project,
+                   int width)
+{
+    const int gap = metrics.horizontalAdvance(QChar(u' '));
+    const int leftWidth = metrics.horizontalAdvance(LeftStatusText(texts.left, project));
+    const int marksWidth = leftWidth - metrics.horizontalAdvance(texts.left);
+
+    int leftRoom = width;
+    if (texts.middle.isEmpty()) {
+        // The side texts share the whole row. The right one gives way for at most half of it, and
+        // the left one takes what is then left over.
+        if (leftWidth > 0) {
+            const int claimed = std::min(leftWidth, width / 2);
+            texts.right = shortened(metrics, texts.right, width - claimed - gap);
+        }
+        const int shownRight = metrics.horizontalAdvance(texts.right);
+        if (shownRight > 0)
+            leftRoom = width - shownRight - gap;
+    } else {
+        // The middle text is centred, so it has to keep clear of the wider side text on both
+        // sides. A side text can claim at most a third of the row from it: in a row of 1000 with
+        // a gap of 10, a middle text of 314 is never cut.
+        const int rightWidth = metrics.horizontalAdvance(texts.right);
+        const int sideWidth = std::min(std::max(leftWidth, rightWidth), width / 3);
+        if (sideWidth > 0)
+            texts.middle = shortened(metrics, texts.middle, width - 2 * (sideWidth + gap));
+        leftRoom = (width - metrics.horizontalAdvance(texts.middle)) / 2 - gap;
+        texts.right = shortened(metrics, texts.right, leftRoom);
+    }
+    // The marks stand at the end, where the ellipsis would take them away first. Only the text
+    // before them is cut.
+    texts.left = LeftStatusText(shortened(metrics, texts.left, leftRoom - marksWidth), project);
 }
 
 } // namespace
@@ -185,8 +242,9 @@
              horizontalFlag(alignment) | Qt::AlignVCenter, m_tokens.ExpandTokens(project.Titel));
 }
 
-// The three status texts share one rectangle and differ only in alignment, so long texts can run
-// into each other. Each extent is turned into its click area directly after drawing.
+// The three status texts share one rectangle and differ only in alignment. They are shortened
+// against each other before the first is drawn, which keeps both the texts and their click areas
+// apart. Each extent is turned into its click area directly after drawing.
 void PresentationRenderer::drawStatusBar(QPainter &painter, const VorlentDataset &project,
                                          const PresentationGeometry &geometry, ScreenLayout &layout)
 {
@@ -197,36 +255,39 @@
     const PixelRect textRect = geometry.statusTextRect();
     const bool showAreas = project.ToonKlikgebieden != 0;
 
-    const QString left = LeftStatusText(m_tokens.ExpandTokens(project.StatusLinks), project);
+    StatusLine texts;
+    texts.left = m_tokens.ExpandTokens(project.StatusLinks);
+    // The presentation date, when switched on, takes the place of the project's own middle text.
+    texts.middle = project.Presentatiedatum != 0 ? PresentationDateText(m_clock.now().date())
+                                                 : m_tokens.ExpandTokens(project.StatusMidden);
+    texts.right = m_tokens.ExpandTokens(project.StatusRechts);
+    fitStatusLine(texts, QFontMetrics(font), project, textRect.width());
+
     // Emptied first, so that a status bar without a left text has no information area.
     layout.infoArea = {};
-    if (!left.isEmpty()) {
-        const QSize extent =
-            drawLine(painter, font, textColor, textRect, Qt::AlignLeft | Qt::AlignBottom, left);
+    if (!texts.left.isEmpty()) {
+        const QSize extent = drawLine(painter, font, textColor, textRect,
+                                      Qt::AlignLeft | Qt::AlignBottom, texts.left);
         layout.infoArea = geometry.infoArea(extent);
     }
     if (showAreas)
         outline(painter, layout.infoArea);
 
-    // The presentation date, when switched on, takes the place of the project's own middle text.
-    const QString middle = project.Presentatiedatum != 0
-                               ? PresentationDateText(m_clock.now().date())
-                               : m_tokens.ExpandTokens(project.StatusMidden);
-    const QSize middleExtent =
-        drawLine(painter, font, textColor, textRect, Qt::AlignHCenter | Qt::AlignBottom, middle);
+    const QSize middleExtent = drawLine(painter, font, textColor, textRect,
+                                        Qt::AlignHCenter | Qt::AlignBottom, texts.middle);
     // Set even when the middle text is empty: its width is then 0, and a strip of 4 pixels around
     // the centre still counts as the gong area, 510 to 514 for content from 0 to 1024.
     layout.gongArea = geometry.gongArea(middleExtent);
     if (showAreas)
         outline(painter, layout.gongArea);
 
-    // A hidden close text still closes: its area is kept.
-    const QString right = m_tokens.ExpandTokens(project.StatusRechts);
+    // A hidden close text still closes: its area is kept, and the other texts stay clear of it as
+    // they do of a visible one.
     layout.closeArea = {};
-    if (!right.isEmpty()) {
-        const QSize extent =
-            drawLine(painter, font, textColor, textRect, Qt::AlignRight | Qt::AlignBottom, right,
-                     project.SluitknopVerbergen == 0);
+    if (!texts.right.isEmpty()) {
+        const QSize extent = drawLine(painter, font, textColor, textRect,
+                                      Qt::AlignRight | Qt::AlignBottom, texts.right,
+                                      project.SluitknopVerbergen == 0);
         layout.closeArea = geometry.closeArea(extent);
     }
     if (showAreas)
